Typed text should follow the front window the way key presses do. Today the window or control that takes the first character is meant to get the whole text, even when a character opens a dialog, moves the focus or closes the window. A modal loop can also still hand on a key after the idle hook has ended it. Each character should go to whatever takes input at its turn, and a modal loop that has ended should leave the remaining input to the loop around it. Clearing the input should also drop characters not yet typed.

The trouble with text starts in `TypeText`. It looks up the target once, as the focused control of a dialog or else the front window itself, and then sends every character of the text there as `WM_CHAR`. The only thing it checks between characters is `IsWindow(target)`. That is fine while nothing happens, but a `WM_CHAR` can make a program open a dialog, move the focus or end the dialog it sits in, and none of these changes the choice of target.

Take the text "123" sent to a front window that opens a dialog when it receives '1'. `SendMessage` does not return until the dialog's modal loop is over, and the '2' and '3' exist only as the tail of a local `string_view`. The dialog's loop therefore cannot take them, and if nothing else waits it asks the idle hook for more. When the dialog finally closes, '2' and '3' go to the old window. What I want is '1' to the first window, then '2' and '3' to the dialog's focused control.

The second fault is in `NextInputUnless`. It tests `ended` only at the top of a loop that runs while the queue is empty. Suppose the idle hook cancels the dialog, posts `VK_UP` and returns true. The queue now holds one event, so the `while` condition fails before `ended` is asked again, and the key is popped. `RunModalLoop` then dispatches it from inside a loop that is already finished, before the code that opened the dialog has learned its result. The promise that the loop returns without taking another key is broken in exactly this case.

Both faults come down to input being handed on by the wrong loop. For the text, the tail has to live where every loop can reach it, so I keep a `typing` string in `InputSource` beside the queue, holding the characters that come before everything in `waiting`. `TypeText` puts its text at the head of `typing`, then repeatedly takes the first character and hands it on. A loop started by a character finds the rest there and takes it as ordinary input.

`TypeText` must know when its own share is done, because a nested call may put characters in front of others that still wait. I remember the length of `typing` before inserting and continue while it is longer than that. If a nested loop consumes the tail, the length drops and the outer call stops without typing anything twice. If a nested loop leaves some characters because its window has closed, the outer call carries on with them.

I considered pushing the tail back onto the front of `waiting` as a text event instead. The outer call would then have to recognise whether the event at the front is still its own tail, part of it or something posted in the meantime, which is awkward to do reliably. I also considered splitting the text into one event per character in `PostText`. That would change what `NextInput` gives for a posted text, and the phone's own top loop takes its events from `NextInput` and passes them to `DispatchInput`. Posted texts should keep arriving there whole, and `DispatchInput` should still have the whole text handed on when it returns.

Modal loops need one more step. If `RunModalLoop` dispatches "34" as a whole and '3' ends the dialog, `TypeText` goes on to type '4' from within the finished loop. So the loop keeps the first character and returns the rest to the head of `typing` before it dispatches. `finished` is then asked between characters, and '4' waits for the loop around it. An empty or one-character text needs no splitting, which the size test covers.

For the hook case I move the `ended` test to just after the hook has run. `RunModalLoop` asks `finished` immediately before it calls `NextInputUnless`, so a test before the first hook call repeats a question that has just been answered. In the example with `VK_UP`, the function now gives `nullopt`, `RunModalLoop` returns true, and the key is still in the queue for the outer loop. A hook that returns false behaves as before.

The running program has to follow the characters as well. `DispatchInput` sets a `ProgramScope` once for the front window at the start, which would be wrong for a character that reaches another program's window. The scope therefore moves into the step that hands on a single character, while keys keep theirs in `DispatchInput`. A dialog without a focused control still has nowhere to type, so a character whose turn comes then is dropped, and the next one looks again.

Two consequences are visible to callers. A text whose window closes halfway no longer stops there; its remaining characters go to the next front window. `ClearInput` has to empty `typing` too, otherwise characters could survive it and turn up later, so calling it while a text is being typed now cuts that text short. Message boxes and menus in front also receive the remaining characters as `WM_CHAR`. I expect their procedures to ignore those they have no use for, but that still has to be checked.

Tests should pin down a character that opens a dialog, with the rest landing in the dialog's edit box, and a character that moves the focus between two edit boxes. Another should end a dialog in the middle of a text and confirm that the remainder reaches the window below after the dialog has returned. For the idle hook, a test should cancel a modal window, post a key and return true, then expect `NextInput` to give that key once the loop has returned. A last one should call `ClearInput` from a window procedure during typing and expect no further character.

@@ -11,6 +11,9 @@
 namespace {
 
 struct InputSource {
+  // The characters of a text whose typing has begun that are not typed yet; they come before
+  // everything that waits. Kept here so that a loop one of the characters starts can take them.
+  std::u16string typing;
   std::deque<InputEvent> waiting;
   // Shared, so that a hook that replaces itself stays alive while it runs.
   std::shared_ptr<IdleHook> idle;
@@ -21,14 +24,28 @@
   return source;
 }
 
-void TypeText(Window* front, std::u16string_view text) {
-  // A dialog's characters go to its focused control; a dialog without one has nowhere to type.
+// Hands one character to the window that takes the input now.
+void TypeCharacter(char16_t c) {
+  Window* front = GetForegroundWindow();
   const WindowObject* window = Lookup(front);
   if (!window) return;
+  // What the character sets off runs as the program whose window takes it.
+  const ProgramScope program(GetWindowProgram(front));
+  // A dialog's characters go to its focused control; a dialog without one has nowhere to type.
   Window* target = window->kind == WindowKind::Dialog ? window->focus : front;
-  for (const char16_t c : text) {
-    if (!IsWindow(target)) return;
-    SendMessage(target, WM_CHAR, c, 0);
+  if (IsWindow(target)) SendMessage(target, WM_CHAR, c, 0);
+}
+
+// Types the text ahead of all other input. A character may open a window whose modal loop takes
+// some or all of the rest, so what is left is looked up again after each one.
+void TypeText(std::u16string_view text) {
+  std::u16string& typing = Source().typing;
+  const size_t behind = typing.size();  // of a text around this one: not ours to type
+  typing.insert(0, text);
+  while (typing.size() > behind) {
+    const char16_t c = typing.front();
+    typing.erase(0, 1);
+    TypeCharacter(c);
   }
 }
 
@@ -47,10 +64,16 @@
 // `ended` holds, so that the loop returns without taking another key.
 std::optional<InputEvent> NextInputUnless(const std::function<bool()>& ended) {
   InputSource& source = Source();
-  while (source.waiting.empty()) {
-    if (ended && ended()) return std::nullopt;
+  while (source.typing.empty() && source.waiting.empty()) {
     const std::shared_ptr<IdleHook> idle = source.idle;
     if (!idle || !(*idle)()) return std::nullopt;
+    // The hook may have ended the loop and posted input as well: that is for the loop around it.
+    if (ended && ended()) return std::nullopt;
+  }
+  if (!source.typing.empty()) {
+    InputEvent rest{InputEvent::Kind::Text, 0, std::move(source.typing)};
+    source.typing.clear();
+    return rest;
   }
   InputEvent next = std::move(source.waiting.front());
   source.waiting.pop_front();
@@ -65,7 +88,11 @@
   Source().waiting.push_back({InputEvent::Kind::Text, 0, std::u16string(text)});
 }
 
-void ClearInput() { Source().waiting.clear(); }
+void ClearInput() {
+  InputSource& source = Source();
+  source.typing.clear();
+  source.waiting.clear();
+}
 
 void SetIdleHook(IdleHook hook) {
   Source().idle = hook ? std::make_shared<IdleHook>(std::move(hook)) : nullptr;
@@ -74,21 +101,27 @@
 std::optional<InputEvent> NextInput() { return NextInputUnless(nullptr); }
 
 void DispatchInput(const InputEvent& input) {
+  if (input.kind == InputEvent::Kind::Text) {
+    TypeText(input.text);
+    return;
+  }
   Window* front = GetForegroundWindow();
   if (!front) return;
-  // What the input sets off runs as the program whose window takes it.
+  // What the key sets off runs as the program whose window takes it.
   const ProgramScope program(GetWindowProgram(front));
-  if (input.kind == InputEvent::Kind::Text) {
-    TypeText(front, input.text);
-  } else {
-    PressKey(front, input.key);
-  }
+  PressKey(front, input.key);
 }
 
 bool RunModalLoop(const std::function<bool()>& finished) {
   while (!finished()) {
     std::optional<InputEvent> input = NextInputUnless(finished);
     if (!input) return finished();
+    // A text is taken a character at a time, so that one that ends this loop leaves the rest to
+    // the loop around it.
+    if (input->kind == InputEvent::Kind::Text && input->text.size() > 1) {
+      Source().typing.insert(0, input->text.substr(1));
+      input->text.resize(1);
+    }
     DispatchInput(*input);
   }
   return true;
